When reading scene text into a scene the caller already owns fails partway, the scene keeps the members read so far. Its default material and default object style are not flagged as defaults, though, so a later purge can delete them as unused. After such a failed read they should be protected as they are after a successful one. The result code and the stream's stack should stay as they are.

readSceneBlock serves two situations, told apart by made. When made is true, the scene is the reader's own and goes away if the read fails. When it is false, the scene belongs to the caller and keeps whatever was read before the failing command. The default flag on "defaultMtl" and "defaultObjXStyle" is set only at the very end of the function, and a non-zero result from processTop returns -1 long before that point. A caller's scene can therefore hold a complete "defaultMtl" that nothing recognises as a default.

This matters because the flag is what makes markDefaultObjectsUsed mark these two members, and that mark is what keeps them through a purge. Without it, a default material that no object names looks like any other unused material. StyleManager reads into a scratch scene of its own through this path, so the situation is within reach of a real caller, although I still have to check what it does with the scene after a -1.

Suppose the text for a caller's scene defines "defaultMtl" in full and its next command fails. At present the function returns -1, the material stays in the scene and its isDefaultObject answers false, unless something else has already set the flag. With the new lines the function still returns -1, but isDefaultObject answers true. If the input simply ends after the material instead, the loop breaks, the function returns 0 and the flag is set, both now and afterwards.

I move the two lookups into a small helper, flagDefaultMembers, and call it from both exits that leave a usable scene. The tempting alternative is to store the error, leave the loop and fall through to the shared ending. That would also run noteEndedInside and pop the stack, so it would report an end of input that did not happen and would change the stack that a failed read leaves to its caller. Setting the flag as each member is made does not fit either, because the lookup goes by name, and a member probably gets its stored name only after it has been created. When made is true and the read fails, I leave the flags alone, since that scene is about to be destroyed.

The helper has to cope with a scene in which neither member was reached before the failure. findMemberOfKind then answers null and nothing happens, and the kind test still passes over a member of another kind that holds one of the names. A test should read a block with both default members followed by a failing command into an existing scene. It should expect -1, both members flagged, both still present after purgeUnused(0), and a stack that has not been cut back. A second case should fail before either member appears and expect just the -1.

@@ -630,6 +630,15 @@
 
 namespace {
 
+// Flags the default material and the default object style, if the scene has them. The flag makes
+// markDefaultObjectsUsed mark them, which keeps them through a purge. The members have to exist
+// by then, so this is called once the reading has stopped. The kind test leaves out a member of
+// another kind that happens to hold the name.
+void flagDefaultMembers(SceneX& scene) {
+    if (SceneMember* m = scene.findMemberOfKind("defaultMtl", kMaterials)) m->setDefaultFlag(true);
+    if (SceneMember* m = scene.findMemberOfKind("defaultObjXStyle", kStyles)) m->setDefaultFlag(true);
+}
+
 // made: the scene is the reader's own, which goes when the read fails.
 int32_t readSceneBlock(SceneStream& stream, SceneX* scene, bool made) {
     // The depth from before the push marks the end of the block: once the stack is back at it, the
@@ -642,20 +651,19 @@
             if (made) {
                 // Neither the scene nor any of its members may stay on the stack once it is gone.
                 while (stream.depth() > depth) stream.pop();
+            } else {
+                // A scene that belongs to the caller keeps the members read so far, and the stack
+                // stays as the failing step left it. The defaults among those members need their
+                // flag as after a whole read, or the caller's next purge could take them.
+                flagDefaultMembers(*scene);
             }
-            // A scene that belongs to the caller keeps the members read so far, and the stack
-            // stays as the failing step left it.
             return -1;
         }
     }
     // The input ended inside the block: what was read is the scene, and it no longer waits for its end line.
     if (stream.depth() > depth && stream.top() != nullptr) stream.noteEndedInside(*stream.top());
     while (stream.depth() > depth) stream.pop();
-    // The flag is set only after the whole block is read, when the members exist. It makes
-    // markDefaultObjectsUsed mark them, which keeps them through a purge. The kind test leaves out
-    // a member of another kind that happens to hold the name.
-    if (SceneMember* m = scene->findMemberOfKind("defaultMtl", kMaterials)) m->setDefaultFlag(true);
-    if (SceneMember* m = scene->findMemberOfKind("defaultObjXStyle", kStyles)) m->setDefaultFlag(true);
+    flagDefaultMembers(*scene);
     return 0;
 }
 
